LogMessage is meant to be cheap, but each call first waits for exclusive access to the process-wide logger slot, even when the logger's threshold then rejects the message. An accepted message also asks the logger whether it has sinks every time, and a record delivered in the caller's thread is first copied into a LOG_RECORD that nothing needs. When several threads log, this overhead makes them wait for each other. Please make this path cheaper for both rejected and accepted messages. What is delivered, filtered or ignored must stay the same, as must the order of records and their times.

LogMessage is the function that code calls freely, so its fixed cost matters more than anything else here. At present it calls GetLogger, which tests `logger_installed`, locks the slot's CMutex and copies the shared pointer. It then compares the threshold, asks HasSinks, formats the text and calls Dispatch. Dispatch takes the logger's own `lock`, stamps the time, and either queues the record or delivers it directly.

The first cost is the slot lock. CMutex is exclusive, so two threads that only want to read `s.logger` exclude each other, although the slot changes only when SetLogger runs. A message that the threshold rejects pays the same price: with a threshold of 5, LogMessage locks the slot, raises the reference count, sees that 5 is greater than LOG_LEVEL_MESSAGE, which is 4, and drops the reference again.

The second cost is the HasSinks question. It probably takes the logger's `lock`, since that lock guards the sink list. Dispatch holds the same lock while sinks write in the caller's thread. If thread A is inside a sink's Write, thread B therefore waits before it has even formatted its text, and it may wait a second time when it reaches Dispatch.

The third cost is in Dispatch. It fills a LOG_RECORD before it knows whether a writer exists. Only the writer's queue needs that record. For direct delivery, Deliver simply takes the record apart again and hands `time`, `level`, `category` and `text` to the filter and the sinks. Copying an nbuffer that owns its block shares the block through an atomic owner count, so the two copies cost two increments and two decrements per message.

For the slot I choose std::shared_mutex. GetLogger and LogMessage take it shared, and SetLogger takes it alone. A lock-free scheme with a raw atomic pointer would be faster still, but a reader could then hold a logger that SetLogger's caller has just destroyed, and preventing that needs deferred reclamation. The atomic shared pointer functions are another candidate, but they cover only the pointer, and I want a second piece of state to change together with it.

That second piece is a flag in LoggerSlot, `has_sinks`, which says that the installed logger has been seen with a sink. CLogger offers AddSink but no way to take a sink out, so the answer can change from no to yes but never back. A remembered yes therefore stays correct for as long as the same logger is installed. A no is not remembered, because AddSink may run at any moment, so LogMessage keeps asking until it gets a yes.

The flag must never describe the wrong logger. SetLogger clears it while holding the slot exclusively, in the same critical section in which it replaces the pointer. LoggerForMessage sets it under the shared lock, and only if `s.logger` is still the logger it asked. Its own shared pointer keeps that logger alive during the comparison, so a new logger at the same address cannot be mistaken for it. Several readers may set the flag at once, which is why it is atomic.

HasSinks is called with the slot unlocked, and this is deliberate. If the slot were held while waiting for the logger's lock, a sink that calls SetLogger from its Write would wait for the slot while the reader waits for that sink, and neither would go on. Because the slot is touched a second time after that wait, I test `logger_installed` again first, for the same reason that GetLogger tests it: the slot may be gone by then.

The threshold test moves under the shared lock and comes before the pointer is copied. With a threshold of 5, the call now takes the slot shared, makes the comparison and returns null without touching the reference count. With a threshold of 4, the comparison is false and the message goes on, exactly as today. Reading the threshold there is safe because it is an atomic load that cannot call back into the slot.

For an accepted message, take `LogMessage("c", "abc")` on a logger with threshold 0, one sink and no writer. Today it locks the slot exclusively, asks HasSinks, and then Dispatch makes a record whose `text` shares the formatted buffer, so an owned block goes from one owner to two and back. Under the new code, once `has_sinks` is set, the call takes the slot shared and the logger's lock once, in Dispatch. The sink receives the caller's own buffer with no extra owner, and it still gets level 4, category "c" and text "abc".

To deliver without a record I move the body of Deliver into a file-local function, DeliverParts, which takes the filter, the sinks and the four values. Deliver itself has to stay as it is, because the logging thread calls it with a queued record, so it now only forwards the fields. The filter's rule that an exception lets the record through, and the separate try block around each sink, move over unchanged. Dispatch still takes the time under the lock, so records keep the order of their times in both modes. With a writer, the record is now filled under the lock, which adds only a few assignments to a section that already contains the Enqueue.

Giving up CMutex for the slot also gives up its recursion, so I check what runs inside those sections. They contain pointer copies and moves, a threshold load and flag stores, and no sink, filter or logger destructor. SetLogger moves the old pointer out before it assigns the new one, and the old logger leaves with the caller. The fault handling calls LogFlush, which goes through GetLogger. A fault inside a sink or in the formatting happens with the slot unlocked, so that call can still read the slot. A steady stream of readers could delay SetLogger a little, but each reader holds the lock only for a moment and loggers are rarely replaced.

The tests should pin down the cases in which a remembered answer could go wrong. In the first, a logger without a sink ignores a message, then gets a sink through AddSink, and the next message must arrive. In the second, a logger with a sink takes a message, and SetLogger then installs another logger that has a filter and no sink. A message must then not reach that filter, which is what happens today because LogMessage returns before Dispatch.

Two more checks are useful. Raising the threshold to 5 after a delivered message must stop the next one, which shows that the remembered sink does not bypass the threshold. A filter that throws must still let the record reach the sinks both with and without a writer, since both ways now go through DeliverParts. I would also run several logging threads against a thread that keeps calling SetLogger under a thread checker, because the new locking has to prove itself there, and measure the gain before quoting any figure for it.

@@ -6,6 +6,8 @@
 
 #include <cstdarg>
 #include <ctime>
+#include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 namespace Vell {
@@ -19,8 +21,13 @@
 // The destructor's body runs before the members are destroyed, so the flag is already false when
 // the logger and the lock go, and a later GetLogger returns null without touching them.
 struct LoggerSlot {
-    CMutex lock;
+    // Readers share it, so threads that log do not exclude each other here; SetLogger takes it
+    // alone. Not recursive: no sink, filter or logger destructor may run while it is held.
+    std::shared_mutex lock;
     std::shared_ptr<CLogger> logger;
+    // Set once `logger` was seen with a sink. A logger never loses a sink, so this stays true
+    // until SetLogger runs again.
+    std::atomic<bool> has_sinks{false};
     ~LoggerSlot() { logger_installed = false; }
 };
 
@@ -128,28 +135,17 @@
     return true;
 }
 
-// Applies neither the threshold nor the text limit; LogMessage does both before calling.
-void CLogger::Dispatch(uint32_t level, const nbuffer& category, const nbuffer& text) {
-    LOG_RECORD record;
-    record.level = level;
-    record.category = category;
-    record.text = text;
-    CMutexLock guard(lock);
-    // Stamped under the lock, so records are queued or delivered in the order in which their times
-    // were taken.
-    record.time = LogTimeNow();
-    if (HasWorkingWriter()) {
-        writer->Enqueue(record);
-        return;
-    }
-    Deliver(record);
-}
-
-void CLogger::Deliver(const LOG_RECORD& record) {
+namespace {
+
+// The filter, then every sink in order. Takes the values one by one, so that Dispatch needs no
+// LOG_RECORD, and no further owners of the texts, to deliver in the caller's thread.
+void DeliverParts(const std::shared_ptr<ILogSink>& filter,
+                  const std::vector<std::shared_ptr<ILogSink>>& sinks, int64_t time,
+                  uint32_t level, const nbuffer& category, const nbuffer& text) {
     if (filter) {
         bool pass = true;
         try {
-            pass = filter->Write(record.time, record.level, record.category, record.text);
+            pass = filter->Write(time, level, category, text);
         } catch (...) {
             pass = true; // a failing filter lets the record through
         }
@@ -160,10 +156,34 @@
     // after it. The sinks' answers are ignored; only the filter's counts.
     for (const auto& sink : sinks) {
         try {
-            sink->Write(record.time, record.level, record.category, record.text);
-        } catch (...) {
-        }
-    }
+            sink->Write(time, level, category, text);
+        } catch (...) {
+        }
+    }
+}
+
+} // namespace
+
+// Applies neither the threshold nor the text limit; LogMessage does both before calling.
+void CLogger::Dispatch(uint32_t level, const nbuffer& category, const nbuffer& text) {
+    CMutexLock guard(lock);
+    // Stamped under the lock, so records are queued or delivered in the order in which their times
+    // were taken.
+    int64_t time = LogTimeNow();
+    if (HasWorkingWriter()) {
+        LOG_RECORD record;
+        record.time = time;
+        record.level = level;
+        record.category = category;
+        record.text = text;
+        writer->Enqueue(record);
+        return;
+    }
+    DeliverParts(filter, sinks, time, level, category, text);
+}
+
+void CLogger::Deliver(const LOG_RECORD& record) {
+    DeliverParts(filter, sinks, record.time, record.level, record.category, record.text);
 }
 
 // Holding the lock keeps new records out while the queue drains. The sinks are flushed after that,
@@ -188,7 +208,8 @@
 
 std::shared_ptr<CLogger> SetLogger(std::shared_ptr<CLogger> logger) {
     LoggerSlot& s = slot();
-    CMutexLock guard(s.lock);
+    std::lock_guard<std::shared_mutex> guard(s.lock);
+    s.has_sinks = false; // the new logger has not been asked yet
     // The old logger is handed to the caller, so its destructor, which may wait for a writer, does
     // not run under the slot's lock.
     std::shared_ptr<CLogger> old = std::move(s.logger);
@@ -203,9 +224,41 @@
     if (!logger_installed.load())
         return nullptr;
     LoggerSlot& s = slot();
-    CMutexLock guard(s.lock);
+    std::shared_lock<std::shared_mutex> guard(s.lock);
     return s.logger;
 }
+
+namespace {
+
+// The installed logger if it takes LogMessage's level and has a sink, else null.
+std::shared_ptr<CLogger> LoggerForMessage() {
+    if (!logger_installed.load())
+        return nullptr;
+    LoggerSlot& s = slot();
+    std::shared_ptr<CLogger> logger;
+    {
+        std::shared_lock<std::shared_mutex> guard(s.lock);
+        // A threshold of 4 lets the message through, 5 does not. Tested before the pointer is
+        // copied, so an ignored message leaves the reference count alone.
+        if (!s.logger || s.logger->GetThreshold() > LOG_LEVEL_MESSAGE)
+            return nullptr;
+        logger = s.logger;
+        if (s.has_sinks.load())
+            return logger;
+    }
+    // Asked without the slot's lock: this may wait for a sink, and that sink may call SetLogger.
+    if (!logger->HasSinks())
+        return nullptr;
+    // The slot may have been emptied or given another logger meanwhile.
+    if (logger_installed.load()) {
+        std::shared_lock<std::shared_mutex> guard(s.lock);
+        if (s.logger == logger)
+            s.has_sinks = true;
+    }
+    return logger;
+}
+
+} // namespace
 
 int64_t LogTimeNow() noexcept {
     timespec now;
@@ -215,12 +268,9 @@
 }
 
 void LogMessage(const char* category, const char* format, ...) {
-    std::shared_ptr<CLogger> logger = GetLogger();
+    // Decided before formatting, so an ignored message costs little.
+    std::shared_ptr<CLogger> logger = LoggerForMessage();
     if (!logger)
-        return;
-    // Decided before formatting, so an ignored message costs little. A threshold of 4 lets the
-    // message through, 5 does not.
-    if (logger->GetThreshold() > LOG_LEVEL_MESSAGE || !logger->HasSinks())
         return;
     // A maximum of 4096 gives a limit of 4097; at the top of the range nothing is added, as
     // 0xFFFFFFFF + 1 would wrap to 0.
